Some keys with a DirectInput code do nothing in the program because the kernel can report them under a second code. `DikFromEvdev` returns 0 for 90 (katakana), 91 (hiragana), 95 (Japanese keypad comma), 144 (file browser), 171 (media select), 200 and 207 (play) and 215 (mail). On keyboards that send those codes, the keys cannot be used or bound. These eight codes should give the same DirectInput codes as the usual codes for those keys. Results for other codes must stay the same.

`DikFromEvdev` passes codes 1 to 83 and 86 to 88 through unchanged, looks any other code up in `kExtendedKeys`, and returns 0 when the lookup finds nothing. The search itself is sound. The fault lies in the assumption behind the data, namely that a key has one evdev code. The kernel defines more than one code for some keys, and the keyboard and its driver decide which one arrives. The less usual code falls through to 0, which the header defines as no key.

Media select shows this well. The table holds 226, which is `KEY_MEDIA`, but a USB keyboard typically reports the same key as 171, `KEY_CONFIG`. Today 171 is above 83, lies outside 86 to 88 and matches no entry, so the result is 0. The X11 keyboard source subtracts its keycode offset and passes the rest here, so X keycode 179 arrives as 171 and the key is lost. With the alternate codes known, 171 gives `DIK_MEDIASELECT`, exactly as 226 does. Likewise 90, `KEY_KATAKANA`, goes from 0 to `DIK_KANA`.

I put the second codes in a table of their own, `kAlternateKeys`, instead of mixing them into `kExtendedKeys`. In one table, two entries with the same DIK code would look like a copying mistake, and nothing would tell the reader which code is the usual one. A separate table can explain the repetition once and carry the kernel's name beside each number. The entries reuse `EvdevKey`, so no new type is needed. With two tables to search, the loop moves into a small helper, `FindDik`, so that it is not written twice.

The order of the checks keeps existing results intact. The two pass-through ranges still come first, then `kExtendedKeys`, and `kAlternateKeys` is consulted only when the first lookup yields 0. An alternate entry therefore cannot override a code that already has a translation. Codes found nowhere, such as 84 or a negative number, still end in 0. The comment at the top speaks of a single table, so it has to change to the plural.

One consequence is deliberate: several evdev codes now share a DIK code. Both 90 and 91 become `DIK_KANA`, and both 200 and 207 become `DIK_PLAYPAUSE`. A keyboard with separate katakana and hiragana keys will have them act as one key, so releasing one while the other is held probably clears the shared state. DirectInput has a single named kana code, and I prefer a shared key to two dead ones.

The unit test already compares `DikFromEvdev` with expected DIK codes case by case, so the eight new codes fit there as further cases. Pairing 171 with 226 would pin down that both codes of a key agree, and 84 should stay at 0 to show that unknown codes are still rejected. It still has to be checked that no existing case expects 0 for one of the eight.

@@ -8,7 +8,7 @@
 namespace {
 
 // On the main block the kernel numbers keys by their set-1 scan codes, so those pass through
-// unchanged; everything that sends an extended scan code (or has no set-1 code) needs the table.
+// unchanged; everything that sends an extended scan code (or has no set-1 code) needs the tables.
 constexpr int kLastPlainKey = 83;  // the keypad's decimal point
 constexpr int kOem102 = 86;        // the extra key left of Z, then F11 and F12
 constexpr int kF12 = 88;
@@ -38,14 +38,34 @@
     EvdevKey{217, DIK_WEBSEARCH},  EvdevKey{226, DIK_MEDIASELECT},
 };
 
+// Keys that the kernel also knows under a second code; the keyboard and its driver decide which one
+// arrives. Each gets the DirectInput code that kExtendedKeys gives to the key's usual code.
+constexpr std::array kAlternateKeys{
+    EvdevKey{90, DIK_KANA},          // KEY_KATAKANA
+    EvdevKey{91, DIK_KANA},          // KEY_HIRAGANA
+    EvdevKey{95, DIK_NUMPADCOMMA},   // KEY_KPJPCOMMA
+    EvdevKey{144, DIK_MYCOMPUTER},   // KEY_FILE
+    EvdevKey{171, DIK_MEDIASELECT},  // KEY_CONFIG
+    EvdevKey{200, DIK_PLAYPAUSE},    // KEY_PLAYCD
+    EvdevKey{207, DIK_PLAYPAUSE},    // KEY_PLAY
+    EvdevKey{215, DIK_MAIL},         // KEY_EMAIL
+};
+
+// The DirectInput key code that a table gives to an evdev code, 0 for none.
+template <typename Keys>
+int FindDik(const Keys& keys, int evdevCode) {
+  for (const EvdevKey& key : keys)
+    if (key.evdev == evdevCode) return key.dik;
+  return 0;
+}
+
 }  // namespace
 
 int DikFromEvdev(int evdevCode) {
   if (evdevCode >= 1 && evdevCode <= kLastPlainKey) return evdevCode;
   if (evdevCode >= kOem102 && evdevCode <= kF12) return evdevCode;
-  for (const EvdevKey& key : kExtendedKeys)
-    if (key.evdev == evdevCode) return key.dik;
-  return 0;
+  if (const int dik = FindDik(kExtendedKeys, evdevCode); dik != 0) return dik;
+  return FindDik(kAlternateKeys, evdevCode);
 }
 
 }  // namespace platform::input
